When a step inside the import test helpers goes wrong, the failing test rarely says which step it was. A data library that loads but does not initialize, a symbol missing from the test database and a data file that cannot be removed all give little to go on. An import program that hangs, crashes or does not start fails one bare check, and the exit code handed back may then look like success. Each of these failures should name its step and cause, and a run without a normal exit should give exit code -1. Helpers whose steps succeed should behave as they do today.

These helpers sit under the import tests, so when one of them fails, its message is what a developer reads first. Today several helpers fold separate steps into one boolean and check only the result. The check does fail, but it cannot say which step was false, and the developer has to add temporary output or use a debugger to find out.

`Library()` is the first case. Its lambda returns `Load() && Initialize() == 0`, and the message on failure is always `ErrorString()`. That string comes from the underlying `QLibrary`, so it describes loading problems. If the library loads and `Initialize` then returns a non-zero result, the message has nothing useful about that, and the result itself is lost. The cause is that the static value is a `bool`, which has no room for a reason.

I make the static value a `std::string` that holds the failure and is empty on success. The lambda still runs once per process, and every later call still re-checks the stored result, so a failed load keeps showing in each test that asks. The two steps get separate texts: a failed load gives the library's file name and `ErrorString()`, and a failed `Initialize` gives the number it returned. The environment variable is still set before the load.

`RemoveDataFile` has the same problem with more steps. Opening the header file and reading the entry share one assertion, and a symbol that is not found is turned into the index `~0u`, so that `Read` refuses it. That is safe, but the reader sees one false expression for three different causes. Take a database that holds one security, `GONE`, and a test that misspells it as `GONNE`. At present `Find` gives nothing, `Read` gets 4294967295 and returns false, and the output shows only the text of the condition. With separate checks the output says that `GONNE` is not among the 1 securities of that folder.

Once `Find` has its own assertion, the `~0u` trick has no purpose, so it goes together with its comment. The order of the steps stays open, find, read, remove, and each is an `ASSERT_TRUE`, so no file is touched unless everything before the removal has succeeded.

The removal itself needs one more decision. The form of `std::filesystem::remove` without an error code throws when the system refuses, so the assertion around it can report only a file that was already absent. I use the overload that takes a `std::error_code`. It returns false in both situations, and the code tells them apart: if it is set, its message is printed, and otherwise the text says that there is no such file. A refusal therefore becomes an ordinary assertion failure that names the path.

The `TestDatabase` constructor goes straight to `CreateDatabase` without asking whether its `QTemporaryDir` exists. If the temporary folder could not be made, the test reports whatever the database writer thinks of the resulting path, which points at the wrong component. I check `isValid()` first and print the folder's own `errorString()`. A constructor cannot use `ASSERT_TRUE`, because that macro expands to a `return` with a (void) expression, so the code uses `ADD_FAILURE()` followed by a plain `return`. The two status checks, in the constructor and in `Add`, keep their conditions and gain the folder, or the symbol and the number of rows, before the writer's message.

`RunImportCommand` matters most, because there the failure also distorts the result. One expectation covers `waitForFinished(60000)` and the normal exit status, and the function then returns `process.exitCode()` regardless. Qt calls that value valid only after a normal exit. For a program that never started or is still running, it is in practice the initial 0.

Suppose the program hangs. Under the present lines the wait ends after 60 seconds, the expectation prints its condition, and the caller receives 0 with whatever error output has arrived. A test that compares the exit code with 0 passes that comparison and goes on to look for files that were not written, which produces more failures far from the cause. Under the new lines the caller receives -1, and the first message says that the program did not finish within 60 seconds and was killed. I choose -1 because `CommandResult` already uses it as the value of `exitCode` before any run. Some callers compare with 2, and -1 cannot be mistaken for that either.

I put the wait into a helper that returns the reason as text, empty after a normal exit. It distinguishes a crash, a program that did not start and a timeout. `QProcess::error()` separates the last two, since `waitForFinished` returns false for both. On a timeout the helper kills the process and waits up to 5 more seconds before the output is read. Leaving that to the destructor of `QProcess` would also end the program, but only after the error output had been collected, so its last words could be lost.

The failure message also needs the command and what the program wrote. I print the program and its arguments with `test_support::ShellWord`, because tests pass arguments such as a single space, which would disappear in an unquoted line. Quoted words can also be pasted into a POSIX shell. Both standard error and standard output go into the message, but only the last 4000 bytes of each, since a program stuck in a loop could otherwise flood the test log. The `err` that the caller receives is still complete and still has CRLF turned into LF.

I considered putting the reason into `CommandResult` as another field, but that would change a type shared by the test folders and require each caller to look at it. Failing inside the helper, as happens now, reaches all of them without any change on their side. I also leave `RunImportCommand` non-fatal, because it returns a value and is used directly inside expectations, where `ASSERT_TRUE` would not compile.

For runs that succeed, nothing a caller receives should differ: the program starts with the same path and arguments, has the same 60 seconds, and returns its own exit code and error output, including non-zero codes from a normal exit. The existing import command tests already cover that path. If the failure paths get tests of their own, those should pin down that a misspelled symbol is named, that no file is removed in that case, and that a program which cannot start gives -1 rather than 0. The timeout is harder to test, because it would cost a minute per run, so checking that branch by hand with a shortened limit is probably enough.

@@ -2,7 +2,9 @@
  * Helpers for the import tests. They load the data library once per process and build weekday
  * price rows with known values. They set up a database in a test folder and read a spreadsheet
  * back into a grid of text, next to the grid an import should produce. They also run the
- * tessaport-import program and return its exit code and error output.
+ * tessaport-import program and return its exit code and error output. A helper that sets something
+ * up or runs the program names the step that failed and its cause, so that the test output is
+ * enough to tell a broken environment from a broken import.
  */
 #include "import_test_support.h"
 
@@ -18,16 +20,26 @@
 #include <charconv>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 omega::DataLibrary& Library()
 {
     // The lambda runs once per process and later calls only re-check its result, so a failed load
     // shows in every test that asks.
-    static const bool loaded = [] {
+    static const std::string failure = []() -> std::string {
         qputenv("TESSAPORT_PROGRAM_DIR", TESSAPORT_PROGRAM_DIR);
-        return omega::TheDataLibrary().Load() && omega::TheDataLibrary().Initialize() == 0;
+        omega::DataLibrary& library = omega::TheDataLibrary();
+        if (!library.Load())
+            return "loading " + omega::DataLibrary::FileName().toStdString() + " failed: "
+                + library.ErrorString().toStdString();
+        // ErrorString tells only of loading, so the result of Initialize is the one clue here.
+        if (const int16_t result = library.Initialize(); result != 0)
+            return "Initialize returned " + std::to_string(result);
+        return {};
     }();
-    EXPECT_TRUE(loaded) << omega::TheDataLibrary().ErrorString().toStdString();
+    EXPECT_TRUE(failure.empty()) << "data library: " << failure;
     return omega::TheDataLibrary();
 }
 
@@ -65,24 +77,36 @@
 
 TestDatabase::TestDatabase()
 {
+    // ASSERT_TRUE does not compile in a constructor, so a missing folder is reported by hand.
+    if (!dir_.isValid()) {
+        ADD_FAILURE() << "no temporary folder for the database: " << dir_.errorString().toStdString();
+        return;
+    }
     const qv2omg::Status status = qv2omg::CreateDatabase(Dir().toStdString());
-    EXPECT_TRUE(status.IsOk()) << status.Message();
+    EXPECT_TRUE(status.IsOk()) << "creating a database in " << Dir().toStdString() << ": " << status.Message();
 }
 
 void TestDatabase::Add(const std::string& symbol, const std::vector<qv2omg::PriceRow>& rows)
 {
     const qv2omg::Status status = qv2omg::AddSecurity(Dir().toStdString(), {symbol, "", 2, 0, true}, rows);
-    ASSERT_TRUE(status.IsOk()) << status.Message();
+    ASSERT_TRUE(status.IsOk()) << "adding " << symbol << " with " << rows.size() << " rows: " << status.Message();
 }
 
 void TestDatabase::RemoveDataFile(const std::string& symbol)
 {
+    // Each step has its own assertion, and all of them come before any file is removed.
+    const std::string dir = Dir().toStdString();
     qv2omg::HeaderReader header;
+    ASSERT_TRUE(header.Open(dir)) << "no readable header file in " << dir;
+    const std::optional<uint32_t> index = header.Find(symbol);
+    ASSERT_TRUE(index.has_value()) << symbol << " is not among the " << header.Count() << " securities of " << dir;
     qv2omg::SecurityEntry entry;
-    // A symbol that is not found gives Read the index ~0u; if Read fails, the assertion stops
-    // before any file is removed.
-    ASSERT_TRUE(header.Open(Dir().toStdString()) && header.Read(header.Find(symbol).value_or(~0u), entry));
-    ASSERT_TRUE(std::filesystem::remove(Dir().toStdString() + "/" + std::string(qv2omg::FieldText(entry.dataFile))));
+    ASSERT_TRUE(header.Read(*index, entry)) << "cannot read entry " << *index << " (" << symbol << ") of " << dir;
+    const std::string file = dir + "/" + std::string(qv2omg::FieldText(entry.dataFile));
+    // With an error code, a refused removal fails the assertion instead of throwing.
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::remove(file, error))
+        << "cannot remove " << file << ": " << (error ? error.message() : std::string("there is no such file"));
 }
 
 namespace {
@@ -140,15 +164,56 @@
     return grid;
 }
 
+namespace {
+
+constexpr int kRunLimitMs = 60000;
+constexpr int kKillWaitMs = 5000;
+constexpr int kTailBytes = 4000;
+
+// The command with each word in shell quotes, so that an empty or blank argument can be seen.
+std::string CommandText(const QString& program, const QStringList& arguments)
+{
+    std::string text = test_support::ShellWord(program.toStdString());
+    for (const QString& argument : arguments)
+        text += " " + test_support::ShellWord(argument.toStdString());
+    return text;
+}
+
+// The end of an output, for a failure message: a program stuck in a loop may have written a lot.
+std::string OutputTail(const std::string& name, const QByteArray& output)
+{
+    const QByteArray tail = output.right(kTailBytes);
+    return name + " (last " + std::to_string(tail.size()) + " of " + std::to_string(output.size()) + " bytes):\n"
+        + tail.toStdString() + "\n";
+}
+
+// Waits for the program to end and returns what went wrong, or nothing after a normal exit.
+std::string WaitForExit(QProcess& process)
+{
+    if (process.waitForFinished(kRunLimitMs))
+        return process.exitStatus() == QProcess::NormalExit ? "" : "the program crashed";
+    if (process.error() == QProcess::FailedToStart)
+        return "the program did not start: " + process.errorString().toStdString();
+    // Killed here and not by the destructor, so that all it wrote can still be read.
+    process.kill();
+    process.waitForFinished(kKillWaitMs);
+    return "the program did not finish within " + std::to_string(kRunLimitMs / 1000) + " seconds and was killed";
+}
+
+} // namespace
+
 CommandResult RunImportCommand(const QStringList& arguments)
 {
+    const QString program = QStringLiteral(TESSAPORT_PROGRAM_DIR "/tessaport-import");
     QProcess process;
-    process.start(QStringLiteral(TESSAPORT_PROGRAM_DIR "/tessaport-import"), arguments);
-    // Waits up to 60 seconds and expects a normal exit; a timeout or crash fails the check, but
-    // the function still returns.
-    EXPECT_TRUE(process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit);
+    process.start(program, arguments);
+    const std::string failure = WaitForExit(process);
     QByteArray err = process.readAllStandardError();
     err.replace("\r\n", "\n");  // the C library of Windows writes text with CRLF
-    // The exit code together with the error output as one string.
-    return {process.exitCode(), err.toStdString()};
-}
+    EXPECT_TRUE(failure.empty()) << CommandText(program, arguments) << "\n" << failure << "\n"
+                                 << OutputTail("standard error", err)
+                                 << OutputTail("standard output", process.readAllStandardOutput());
+    // QProcess has a valid exit code only after a normal exit; any other end gives -1, so that it
+    // cannot pass for success. The error output comes along as one string either way.
+    return {failure.empty() ? process.exitCode() : -1, err.toStdString()};
+}
